The view type lets a host pass pictures and masks whose pixels and rows lie apart in memory, but the synthesis tests only ever try that with the picture given to `fill`. Holes, sampling masks and removal masks are always packed there, and so is the picture given to `retarget`. An entry point that ignored a mask's strides would pass unnoticed. Please cover strided holes, sampling masks, removal masks, the mask helpers and a retargeted 8-bit RGB picture. Each should give the same result as its packed equivalent, and the caller's memory should stay unwritten.

The kit promises that a view may have any pixel and row stride, of either sign, so that a slice of a bigger array needs no copy. The strided fill test holds that promise for one argument only. It computes `a` from `slice` and `b` from `packed`, and both calls receive the same `hole.view()`, which comes straight from a kit image with packed rows. The mask side of `fill` is therefore never exercised with strides.

The other tests have the same blind spot. The narrowing test calls `retarget` with `image.view()`, and the removal test does so with packed masks behind its options. The mask test asks `mask_bounds` about packed masks. If one of these functions walked its argument as consecutive bytes, all the present expectations would still hold, because for packed memory the two ways of reading agree.

This matters more for masks than it may seem. A host often holds a mask as one channel of an interleaved array, or with its bottom row first. A misread mask raises no error: the run finishes and returns a picture with the wrong region filled, or with material taken from where the host forbade it. A failing comparison in a test is a far better place to discover that.

I want one way to lay out any packed image with strides, so I introduce a small class, `Spread`. It takes a view and a filler byte, allocates an image of twice the width, sets every byte of it to the filler, and copies the pixels into the even columns with the rows in reverse order. Its `view()` then describes those pixels with a negative row stride and a doubled pixel stride. This is the same arrangement as `slice`, so I am not inventing a second layout.

The filler is what gives the tests their teeth. If the columns between held copies of their neighbours or plausible values, a reader with the wrong pixel stride might come close to the right answer. For masks I use 255, so that every column between counts as hole, as allowed for sampling or as marked for removal to a reader that misses the stride. For the retargeted picture I use 0, which puts black columns between the real ones.

The mask with non-zero bounds 10, 10, 30, 20 makes a good example. Today `mask_bounds` is asked about it in packed form only, and the test expects exactly those four numbers. Spread out, the 40 by 30 mask occupies an 80 by 30 image, and pixel (10, 10) lands in column 20 of row 19. A correct reader still reports 10, 10, 30, 20. A reader that honoured the row stride but stepped one byte per pixel would meet filler in every odd column and report 1, 0, 39, 29, which the new comparison rejects.

An empty hole is the other telling case. A packed mask of zeros means that `fill` returns a copy. The same mask spread among bytes of 255 is still empty by its view, so the result must equal `packed`. An emptiness check that scanned the memory instead of the pixels would find non-zero bytes and start a real fill. The same idea applies to `mask_bounds`, which has to report an empty box for a blank mask between filler columns.

For the synthesis runs I compare whole results with `same_pixels` instead of judging them by colour or PSNR. That is strict, and it is justified because `fixed_options()` sets one band and a fixed seed, and the kit documents a run with one band as reproducible. The strided test already relies on this for `a` and `b`, and the narrowing test relies on it when it repeats `first`. Pixels and masks with equal values should therefore lead to equal output, whatever their layout.

In the strided test I pass the spread hole together with `slice`, so that neither argument is packed. I also run a fill with `grow` set to 2, because growing the hole is probably a separate step that reads the mask on its own. Its reference is computed from the packed hole with the same options. The existing check that the wide picture is unchanged stays after these calls, so it now covers them as well.

The sampling test gets the spread mask right after its checks on `result`, with the remaining options unchanged. The reference is `result` itself, which those checks have already shown to have a blue channel below 50 at the centre. The comment that follows says "Without it" and means the sampling mask. With another paragraph in between, that pronoun would be unclear, so I name the mask there.

For `retarget` I cover both directions. The narrowed result from a spread picture must equal `first` at 68 by 64, and a widened one at 110 by 64 must equal the result from the packed picture. Narrowing and widening probably take different paths through the kit, so one of them alone would leave the picture's strides half tested. The widening comparison needs its own packed run, which is a modest cost for a picture of 96 by 64.

The removal test has both masks set at the point where it counts red pixels in an unnamed result. I give that result the name `both`, keep the expectation of zero red pixels, and use it as the reference for the run with both masks spread. After that I reset `sample` and compare the run with only the spread removal mask against `without`. The refusal checks that follow assign `options.remove` themselves and reset `options.sample`, so the state I leave behind does not affect them.

The promise not to write the caller's memory also deserves a check here, and it has to include the bytes between the pixels. Comparing only the view would miss a stray write into a column that the view skips. `Spread` therefore keeps a clone of the whole wide image, taken after the pixels are in place, and `untouched()` compares all of it. I ask for this after the runs in each of the five tests concerned.

I considered slicing a wider mask by hand in every test, the way `slice` is built from `wide`. That works for a periodic texture, where any slice is a usable picture, but a disc or a half plane would have to be painted at double width and flipped, and the packed reference would have to be derived from it. Starting from the packed mask that each test already has keeps the reference and the strided input in step, and the layout arithmetic stays in one place.

@@ -31,6 +31,34 @@
     options.seed = 5;
     return options;
 }
+
+// The pixels of a picture or mask spread out in memory, as a host may hold
+// them: every other column of a wider image, bottom row first. Every byte
+// between them is `filler`, which a reader that misses the strides would
+// take for pixels.
+class Spread {
+public:
+    Spread(ConstImageView const& from, unsigned char filler)
+        : wide_(from.format, {2 * from.width, from.height}) {
+        ImageView const& w = wide_.view();
+        std::memset(w.data, filler, std::size_t(w.height * w.row_stride));
+        for (std::ptrdiff_t y = 0; y < from.height; ++y)
+            for (std::ptrdiff_t x = 0; x < from.width; ++x)
+                std::memcpy(w.pixel(2 * x, w.height - 1 - y), from.pixel(x, y),
+                            from.format.pixel_bytes());
+        before_ = wide_.clone();
+    }
+    ConstImageView view() const {
+        ConstImageView const w = wide_.view();
+        return ConstImageView(w.pixel(0, w.height - 1), w.format, w.width / 2, w.height,
+                              -w.row_stride, 2 * w.pixel_stride);
+    }
+    // Whether nobody wrote to the pixels or to the bytes between them.
+    bool untouched() const { return same_pixels(wide_.view(), before_.view()); }
+
+private:
+    Image wide_, before_;
+};
 
 template <class Pixel>
 class KitFill : public ::testing::Test {};
@@ -76,6 +104,19 @@
     Image const a = fill(slice, hole.view(), fixed_options());
     Image const b = fill(packed.view(), hole.view(), fixed_options());
     EXPECT_TRUE(same_pixels(a.view(), b.view()));
+    // The hole may lie in memory the same way, here between columns of 255.
+    Spread const spread_hole(hole.view(), 255);
+    Image const c = fill(slice, spread_hole.view(), fixed_options());
+    EXPECT_TRUE(same_pixels(c.view(), b.view()));
+    // It grows as its packed copy does.
+    Options grown = fixed_options();
+    grown.grow = 2;
+    Image const d = fill(slice, spread_hole.view(), grown);
+    EXPECT_TRUE(same_pixels(d.view(), fill(packed.view(), hole.view(), grown).view()));
+    EXPECT_TRUE(spread_hole.untouched());
+    // An empty hole is empty whatever lies between its pixels.
+    Spread const spread_none(Image(mask_format, {48, 40}).view(), 255);
+    EXPECT_TRUE(same_pixels(fill(slice, spread_none.view()).view(), packed.view()));
     EXPECT_TRUE(same_pixels(wide.view(), texture(rgb8, {96, 40}).view()));
 }
 
@@ -100,7 +141,12 @@
     EXPECT_LT(centre[2], 50);
     // Pixels outside the sampling area are still fixed, not filled.
     EXPECT_TRUE(known_pixels_kept(image.view(), hole.view(), result.view()));
-    // Without it, the blue around the hole fills it.
+    // Spread out in memory, the sampling mask allows the same pixels.
+    Spread const spread_sample(sample.view(), 255);
+    options.sample = spread_sample.view();
+    EXPECT_TRUE(same_pixels(fill(image.view(), hole.view(), options).view(), result.view()));
+    EXPECT_TRUE(spread_sample.untouched());
+    // Without a sampling mask, the blue around the hole fills it.
     Image const plain = fill(image.view(), hole.view(), fixed_options());
     EXPECT_GT(plain.view().pixel(48, 20)[2], 150);
 }
@@ -130,6 +176,18 @@
               (std::array<std::ptrdiff_t, 4>{10, 10, 30, 20}));
     EXPECT_TRUE(mask_bounds(Image(mask_format, size).view()).empty());
 
+    // A mask spread out in memory gives each of them what its packed copy does.
+    Spread const spread(hole.view(), 255);
+    EXPECT_TRUE(same_pixels(grow_hole(spread.view(), 2).view(), grown.view()));
+    EXPECT_TRUE(same_pixels(grow_hole(spread.view(), 0).view(), hole.view()));
+    EXPECT_TRUE(same_pixels(sampling_outside(spread.view()).view(), inverse.view()));
+    MaskBounds const again = mask_bounds(spread.view());
+    EXPECT_EQ((std::array{again.left, again.top, again.right, again.bottom}),
+              (std::array{bounds.left, bounds.top, bounds.right, bounds.bottom}));
+    EXPECT_TRUE(spread.untouched());
+    Spread const blank(Image(mask_format, size).view(), 255);
+    EXPECT_TRUE(mask_bounds(blank.view()).empty());
+
     // A fill with a grown hole rebuilds the ring around the hole (here a
     // red halo, found nowhere else) and keeps everything beyond it.
     Image image = texture(rgb8, {48, 40});
@@ -159,6 +217,14 @@
     EXPECT_LT(reports.front(), 0.1f);
     EXPECT_EQ(reports.back(), 1.0f);
     EXPECT_TRUE(same_pixels(retarget(image.view(), {68, 64}, options).view(), first.view()));
+    // So does the picture spread out in memory, narrowed or widened.
+    Spread const spread(image.view(), 0);
+    EXPECT_TRUE(same_pixels(retarget(spread.view(), {68, 64}, options).view(), first.view()));
+    Image const wider = retarget(image.view(), {110, 64}, fixed_options());
+    EXPECT_EQ(wider.size(), (Size{110, 64}));
+    EXPECT_TRUE(same_pixels(retarget(spread.view(), {110, 64}, fixed_options()).view(),
+                            wider.view()));
+    EXPECT_TRUE(spread.untouched());
     // Narrower than a patch at the usual coarsest scale, the walk runs at
     // a larger one.
     EXPECT_EQ(retarget(image.view(), {12, 64}, fixed_options()).size(), (Size{12, 64}));
@@ -207,7 +273,20 @@
     for (std::ptrdiff_t y = 0; y < size.height; ++y)
         for (std::ptrdiff_t x = 0; x < size.width; ++x) *sample.view().pixel(x, y) = x < 60;
     options.sample = sample.view();
-    EXPECT_EQ(red_pixels(retarget(image.view(), {52, 40}, options).view()), 0);
+    Image const both = retarget(image.view(), {52, 40}, options);
+    EXPECT_EQ(red_pixels(both.view()), 0);
+
+    // Spread out in memory, the masks forbid the same pixels: first both,
+    // then the removed region alone.
+    Spread const spread_remove(remove.view(), 255);
+    Spread const spread_sample(sample.view(), 255);
+    options.remove = spread_remove.view();
+    options.sample = spread_sample.view();
+    EXPECT_TRUE(same_pixels(retarget(image.view(), {52, 40}, options).view(), both.view()));
+    options.sample.reset();
+    EXPECT_TRUE(same_pixels(retarget(image.view(), {52, 40}, options).view(), without.view()));
+    EXPECT_TRUE(spread_remove.untouched());
+    EXPECT_TRUE(spread_sample.untouched());
 
     // A mask of another size or format is refused before any work.
     Image const small(mask_format, {70, 40});
